When a step of virtual_input fails, standard error says only "cannot do step: type" or the like. That text is the same for a character without a key, a protocol the compositor does not offer and a connection that has broken, and it does not tell which of several "move" steps stopped the run. Each failed step should also print its reason on standard error, and the existing message should go on to give the step's position among the arguments. A lost connection should be reported once, without sitting out the settling delay. The exit status stays 1.

Every failure of a step in this tool collapses into one boolean. `Keyboard()` returns false for a missing manager or seat, for a keymap that does not build and for a keymap that cannot be written. `Pointer()` returns false for a missing manager, and `Settle()` for a failed roundtrip. `main` keeps only `done`, so all of these end in the text "cannot do step: " plus the word of the step. Whoever reads a failed test log then has to guess whether the compositor, the environment or the step list is at fault.

Two examples show the loss. With the arguments `move 640 360 type "a b"`, the letter a is pressed and the space fails, because `test_keys::KeyOf` covers digits and letters only. The present output is "virtual_input: cannot do step: type". If the compositor lacked `zwp_virtual_keyboard_manager_v1`, the output would be exactly the same, although one case calls for a different test text and the other for a different compositor setup.

I want the reason printed where it is known. A small function `Explain` writes one line to standard error and always returns false, so a failing branch can return it directly. The alternative is to store the reason in `Devices` and let `main` fetch it, but that needs a member, an accessor and a second source for the reasons that arise in `main` itself. Printing at the point of failure needs no state, and since the run stops at the first failed step, the reason and the final message come out next to each other.

For the first example the output becomes two lines: `virtual_input: no key for byte 2 of "a b"`, then `virtual_input: cannot do step: type (argument 4)`. I count bytes because the loop walks over `char` values. A letter outside ASCII takes several of them, and printing a single one would put a broken character in the log. Quoting the whole text avoids that, and the byte number still leads to the spot.

The position has to be taken before the step runs, because the branches move `i` past their own arguments. I therefore copy `i` into `position` at the top of each round. It matches the index in `argv`, so the first word after the program name is argument 1. The text "cannot do step: " and the word after it keep their place at the start of the message, so a script that looks for them still finds them.

A step that matches no branch can mean two things: a misspelt word, or a known word with too few arguments. With `click wait 200 move 640`, the word move is argument 4 and only one number follows it, so its branch is not taken. Today that reads like any other failure. A final `else` tells the two apart by comparing against the words that take arguments, and prints "too few arguments" here or "unknown step" for a typo. `click` is not in that comparison because its branch has no condition on the argument count.

The connection needs some care. If it breaks while the globals are being collected, none may have arrived, and a plain "does not offer" message would blame the compositor for lacking a protocol it may well have. So `Missing` asks `wl_display_get_error` first and reports the lost connection when there is an error. Otherwise it names the absent global. Splitting the keyboard check in two also lets it say whether the manager or the `wl_seat` is absent.

Once `Settle()` reports its own failure, the places that ignore its result matter. Both `Keyboard()` and `Pointer()` call it, sleep, and call it again. A connection error in libwayland is permanent, so the second call would fail too and print the same reason twice. Returning after the first failure avoids the repeated line. It also skips the pause of 600 or 300 milliseconds, which has no purpose on a dead connection. The step fails either way, so the outcome is unchanged.

For the broken connection I print the `strerror` text of the stored error and go no further. When the compositor rejects a request, that text is only "Protocol error", but libwayland probably logs the interface and the message itself, so repeating them here would add little. The keymap failures get one fixed sentence each, which is enough to separate a missing keyboard configuration from a memory file that cannot be written.

A test can pin down the cases that depend on arguments alone, given a running compositor: an unknown word, a final `move 640`, `key` with a name outside the table, and `type` with a space in the text. Each should exit with 1 and print the reason followed by the step and its position. A run whose steps all succeed should print nothing new, since `Explain` is reached only from failing branches.

@@ -59,6 +59,25 @@
       duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// Says on standard error why a step fails. The result is always false, for the caller to return.
+bool Explain(const std::string& reason) {
+  std::fprintf(stderr, "virtual_input: %s\n", reason.c_str());
+  return false;
+}
+
+// For a failed roundtrip. An error on the connection is final: all later requests fail with it.
+bool Lost(wl_display* display) {
+  return Explain(std::string("lost the compositor: ") +
+                 std::strerror(wl_display_get_error(display)));
+}
+
+// For a global that was not announced. A connection that broke early announces none, and then the
+// connection is the reason to give.
+bool Missing(wl_display* display, const char* global) {
+  if (wl_display_get_error(display) != 0) return Lost(display);
+  return Explain(std::string("the compositor does not offer ") + global);
+}
+
 class Devices {
  public:
   Devices(wl_display* display, Globals& globals) : display_(display), globals_(globals) {}
@@ -102,7 +121,7 @@
 
  private:
   // A new device is announced to the clients first: they take its keymap before its keys.
-  bool Settle() { return wl_display_roundtrip(display_) >= 0; }
+  bool Settle() { return wl_display_roundtrip(display_) >= 0 || Lost(display_); }
   // The modifier state travels in its own request beside the key event. Bit 0 of the mask is Shift
   // in an XKB keymap, hence 1 while it is held and 0 after.
   void Modifiers(std::uint32_t depressed, std::uint32_t key, std::uint32_t state) {
@@ -113,13 +132,14 @@
   // seat, else the step fails.
   bool Keyboard() {
     if (keyboard_) return true;
-    if (!globals_.keyboards || !globals_.seat) return false;
+    if (!globals_.keyboards) return Missing(display_, "zwp_virtual_keyboard_manager_v1");
+    if (!globals_.seat) return Missing(display_, "wl_seat");
     xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
     // The key table in test_keys.h follows the rows of a US keyboard, so the keymap must be "us"
     // for KEY_Q to type q.
     xkb_rule_names names{nullptr, nullptr, "us", nullptr, nullptr};
     xkb_keymap* keymap = context ? xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS) : nullptr;
-    if (!keymap) return false;
+    if (!keymap) return Explain("cannot build the \"us\" keymap");
     char* text = xkb_keymap_get_as_string(keymap, XKB_KEYMAP_FORMAT_TEXT_V1);
     // The terminating zero counts too: the same size is written to the file and announced with the
     // keymap.
@@ -129,7 +149,7 @@
     std::free(text);
     xkb_keymap_unref(keymap);
     xkb_context_unref(context);
-    if (!written) return false;
+    if (!written) return Explain("cannot write the keymap to a memory file");
     keyboard_ = zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(globals_.keyboards, globals_.seat);
     // The protocol demands a keymap before the first key event.
     zwp_virtual_keyboard_v1_keymap(keyboard_, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, fd,
@@ -137,7 +157,7 @@
     // libwayland duplicated the descriptor when it queued the request, so this copy is no longer
     // needed.
     close(fd);
-    Settle();
+    if (!Settle()) return false;
     // The clients ask for the new keyboard and get its keymap: on a busy machine that takes
     // a while, and a key sent before is lost.
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
@@ -145,11 +165,11 @@
   }
   bool Pointer() {
     if (pointer_) return true;
-    if (!globals_.pointers) return false;
+    if (!globals_.pointers) return Missing(display_, "zwlr_virtual_pointer_manager_v1");
     // The seat is only a suggestion in this protocol and may be null, so it is not checked as it
     // is for the keyboard.
     pointer_ = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(globals_.pointers, globals_.seat);
-    Settle();
+    if (!Settle()) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     return Settle();
   }
@@ -186,19 +206,26 @@
     const std::string step = argv[i];
     // Counts from the current i, so a step reads its numbers before it moves i past them.
     const auto number = [&](int ahead) { return std::strtod(argv[i + ahead], nullptr); };
+    // Kept for the failure message, as the steps move i past their arguments.
+    const int position = i;
     bool done = false;
     if (step == "type" && i + 1 < argc) {
       done = true;
+      const char* const text = argv[++i];
       // An empty text succeeds without a key press. A character outside KeyOf's table, such as a
       // space, ends the loop and fails the step.
-      for (const char* c = argv[++i]; *c != '\0' && done; ++c) {
+      for (const char* c = text; *c != '\0' && done; ++c) {
         std::uint32_t key = 0;
         bool shift = false;
-        done = test_keys::KeyOf(*c, key, shift) && devices.Press(key, shift);
+        done = test_keys::KeyOf(*c, key, shift)
+                   ? devices.Press(key, shift)
+                   : Explain("no key for byte " + std::to_string(c - text + 1) + " of \"" + text + "\"");
       }
     } else if (step == "key" && i + 1 < argc) {
       std::uint32_t key = 0;
-      done = test_keys::NamedKey(argv[++i], key) && devices.Press(key, false);
+      const std::string name = argv[++i];
+      done = test_keys::NamedKey(name, key) ? devices.Press(key, false)
+                                            : Explain("no key is named \"" + name + "\"");
     } else if (step == "extent" && i + 2 < argc) {
       width = static_cast<std::uint32_t>(number(1));
       height = static_cast<std::uint32_t>(number(2));
@@ -217,10 +244,18 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int>(number(1))));
       ++i;
       done = true;
+    } else {
+      // A known word lands here when arguments are missing, such as a final "move 640". A click
+      // takes none, so it is not in the list.
+      const bool known = step == "type" || step == "key" || step == "extent" || step == "move" ||
+                         step == "nudge" || step == "wait";
+      Explain(known ? "too few arguments" : "unknown step");
     }
-    // An unknown word also lands here, as does a step with too few arguments, such as a final
-    // "move 640".
-    if (!done) return Fail(("cannot do step: " + step).c_str());
+    // The reason has been printed by now; this line says which step it belongs to.
+    if (!done) {
+      const std::string where = " (argument " + std::to_string(position) + ")";
+      return Fail(("cannot do step: " + step + where).c_str());
+    }
   }
   // The devices go with the connection: their last events reach the clients first.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
